The phone drawing tests look at a few pixels where they claim something about the whole picture. A blit that leaves a band of rows unpainted, or spills into part of another target, can still pass. The repeated draw is checked at a single pixel, and no case shows that a newer frame of the same size replaces the older picture. The shapes test records only whether the draw time was set, not whether the phone was drawn into. Please make these cases check complete pictures and actual copies, so that partial, stale or misplaced drawing fails with a useful message.

The published-frame test reads the phone's target after one draw and compares pixels at y 0, 1, 700 and 1023 with x 0, 5 and 511. That is 12 pixels out of 512 times 1024, which is 524288. The test name says that the frame lands in the phone's target, but the assertions only say that it lands at twelve places in it.

The other half of that name is "only", and it has the same weakness. Targets 1 and 2 are each checked at pixel (3, 3) against `Game::kStockPixel`. A copy that went into the lower half of one of them would go unnoticed.

The next check in that test covers a second draw without a new frame. It looks at (9, 9) alone, so it has the same hole. The test for the cleared draw flag looks at (0, 0) alone, although it means that the game keeps its entire picture.

`OnlyThePhonesShapesAreDrawnInto` has a different gap. Its loop sets the target and the draw, renders, and compares `last_drew_ms` with `c.seen`. It publishes no frame, so nothing is there to be drawn, and the test cannot tell whether a refused shape is really left alone. A detour that skipped the timestamp for a 1024x1024 target but still copied into it would pass.

The last gap concerns frames that follow each other. The fixture's `publish` writes the same pattern each time, so two frames of equal size look identical on the phone. With two staging images in play, the likely mistake is to copy the one that holds the older frame, and identical content hides exactly that mistake. I want frames that differ in a known way.

I start with one comparison helper in the `PhoneDraw` class, `shows_frame`. It walks the 512-wide target row by row and compares each pixel with `shown(host_pixel(x, y) ^ tint)`. It returns a `testing::AssertionResult` that names the first wrong pixel, because half a million separate `EXPECT_EQ` calls would bury the useful information when a whole band is wrong. It also checks the size of the pixel buffer first, so a target that is too small fails with a message instead of being read past its end.

For the opposite claim, that a target is untouched, I don't want to assume how the game fills it. Comparing every pixel with `kStockPixel` would be shorter, but it asserts something about the simulated game that the present checks only establish at single pixels. Instead, `remember_own_pictures` renders one frame before the detours are installed and keeps the bytes of the three targets. `keeps_own_picture` later compares against those bytes. The existing `kStockPixel` checks stay beside it, so the known colour is still pinned.

That extra frame has to come before `surface_install_draw_hooks`, otherwise the picture it records would already have passed through the detours. It should not disturb the later counts, since the detours do the copying and image creation and they are not in the tables yet. If a test forgets to remember the pictures, the stored buffer is empty and the size comparison fails, so the check cannot pass by accident.

For the differing frames I add `tint_frame`, which flips chosen bits in the pixels of a published frame. The new test publishes four frames of 512x1024 in slots 0, 1, 2 and 0 again. Their tints are 0, 0x10, 0x20 and 0x30 in the third byte of the host's pixel, which the phone shows as red. Each frame is drawn twice and the whole target is compared both times, so both the fresh copy and the repeated copy of the staged image are covered. The test ends with 4 frames copied and 8 GPU copies, which follows from one copy into the phone per draw.

Pixel (5, 700) makes a good example. The host's pixel there has 5 in the first byte, 700 & 0xFF = 0xBC in the second and 0x40 in the third, so the phone shows 0xFF05BC40. With the second frame's tint the third byte becomes 0x50 and the expected value is 0xFF05BC50. If a draw used the older staging image, the phone would still hold 0xFF05BC40. The present lines have no case with frames of equal size where that makes a difference, because both frames would give the same value. The new comparison fails at pixel (0, 0) already, as the tint applies everywhere.

A blit that stops painting at row 2 and resumes at row 700 is the other example. Under the present sampling, rows 0, 1, 700 and 1023 are all correct and the twelve comparisons pass. With `shows_frame`, the first pixel of row 2 still holds the game's colour, and the failure message gives 0,2 together with the value found and the value wanted.

In the shapes loop I publish a frame of exactly the target's size before each draw. Matching sizes keep scaling out of the picture, so the expected pixel is simply the host's own. The slot and sequence number come from the position in the table, which gives every case a new frame without another variable outside the loop. I then take the difference in `gpu_copies` across the draw: it must be 1 where `c.seen` is true and 0 otherwise. The counter says whether a copy happened, and `shows_frame` says whether the picture arrived, so I check both.

The 512x512 target of format 29 deserves some care. Its height is passed to `shows_frame`, so only 512 rows are expected. I expect the same bytes as for format 28, since the staging path probably writes bytes without converting for the sRGB variant. The refused 1024x1024 target is wider than the helper's 512-pixel row, but there I only require that the frame is not shown. That holds as soon as one pixel differs, and the counter carries the stricter claim that nothing was copied.

Beyond the two standard headers for `std::array` and `std::vector`, nothing else has to change. The helpers belong in this test class, because the shared fixture already supplies the pixel arithmetic they use and doesn't need to know about whole-picture checks. The sampled comparisons in the published-frame test can go, since the complete comparison includes all twelve positions as well as (9, 9). What has to stay pinned is that a frame fills the phone, that other targets and refused draws stay free of it, and that the newest frame is the one on display.

@@ -2,8 +2,10 @@
 // detours in the routine tables and back out, frames landing in the phone's target
 // only, the staging images, hostile regions that never lead outside the mapping, and
 // shutdown waiting for the draws in flight.
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/ormel-rt/surface/phone_draw_fixture.h"
 
@@ -14,7 +16,53 @@
 using standin::DrawRoutine;
 using standin::Game;
 
-class PhoneDraw : public PhoneDrawFixture {};
+class PhoneDraw : public PhoneDrawFixture {
+protected:
+    // Whether the phone's target (512 wide, `height` high) shows a published frame of its
+    // own size in full; names the first pixel that is wrong.
+    testing::AssertionResult shows_frame(u32 height = 1024, u32 tint = 0) {
+        const auto pixels = game().target_pixels(0);
+        if (pixels.size() < std::size_t{height} * 512 * 4)
+            return testing::AssertionFailure() << "the target has only " << pixels.size() << " bytes";
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < 512; ++x) {
+                const u32 got = phone_pixel(pixels, x, y);
+                const u32 wanted = shown(host_pixel(x, y) ^ tint);
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Flips the tint's bits in every pixel of frame k, so that frames can be told apart.
+    void tint_frame(u32 k, u32 tint) {
+        auto* pixels = reinterpret_cast<u32*>(region_bytes() + surface::kFrameOffset + k * surface::kFrameBytes);
+        for (u64 i = 0; i < surface::kFrameBytes / 4; ++i)
+            pixels[i] ^= tint;
+    }
+
+    // Renders a frame and keeps every target's bytes; called before the detours are in.
+    void remember_own_pictures() {
+        game().render_frame();
+        for (std::size_t t = 0; t < own_.size(); ++t)
+            own_[t] = game().target_pixels(t);
+    }
+    // Whether the target holds exactly what the game drew into it by itself.
+    testing::AssertionResult keeps_own_picture(std::size_t target) {
+        const auto pixels = game().target_pixels(target);
+        const auto& own = own_[target];
+        if (pixels.size() != own.size())
+            return testing::AssertionFailure() << pixels.size() << " bytes, not " << own.size();
+        const auto at = std::mismatch(pixels.begin(), pixels.end(), own.begin()).first;
+        if (at != pixels.end())
+            return testing::AssertionFailure() << "byte " << (at - pixels.begin()) << " is not the game's";
+        return testing::AssertionSuccess();
+    }
+
+    std::array<std::vector<u8>, 3> own_;
+};
 
 TEST_F(PhoneDraw, DetoursReplaceBothEntriesOnceAndShutdownPutsTheOriginalsBack) {
     const u64 base = game().base();
@@ -77,18 +125,17 @@
 }
 
 TEST_F(PhoneDraw, APublishedFrameLandsInThePhonesTargetOnly) {
+    remember_own_pictures();
     surface_install_draw_hooks();
     host().advance_ms(3'600'000);
     publish(2, 512, 1024, 7);
     game().render_frame();
-    const auto phone = game().target_pixels(0);
-    for (u32 y : {0u, 1u, 700u, 1023u})
-        for (u32 x : {0u, 5u, 511u})
-            ASSERT_EQ(phone_pixel(phone, x, y), shown(host_pixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(shows_frame());
     // The other targets keep what the game drew.
     for (std::size_t t : {1u, 2u}) {
         const auto other = game().target_pixels(t);
         EXPECT_EQ(phone_pixel(other, 3, 3), Game::kStockPixel) << t;
+        EXPECT_TRUE(keeps_own_picture(t)) << t;
     }
     EXPECT_EQ(surface_cells().last_drew_ms.load(), now_ms());
     // The host gets the framework's old frame back; the framework holds frame 2.
@@ -100,7 +147,7 @@
     // Without a new frame every draw copies the staged image again; the game's own
     // drawing is covered each time.
     game().render_frame();
-    EXPECT_EQ(phone_pixel(game().target_pixels(0), 9, 9), shown(host_pixel(9, 9)));
+    EXPECT_TRUE(shows_frame());
     EXPECT_EQ(draw_counters().frames_copied.load(), 1u);
     EXPECT_EQ(draw_counters().gpu_copies.load(), 2u);
     EXPECT_EQ(game().render_calls_named("create_image").size(), 2u);
@@ -116,6 +163,22 @@
     EXPECT_EQ(region().published, 2u);
     EXPECT_EQ(region().framework_index, 0u);
     EXPECT_EQ(testing_only::last_copied_sequence(), 8u);
+}
+
+TEST_F(PhoneDraw, EachNewFrameReplacesTheWholePictureBeforeIt) {
+    surface_install_draw_hooks();
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const u32 tint = (i * 0x10) << 16; // the frames differ in red
+        publish(i % 3, 512, 1024, i + 1);
+        tint_frame(i % 3, tint);
+        game().render_frame();
+        EXPECT_TRUE(shows_frame(1024, tint));
+        game().render_frame(); // the staged image again, not the one before it
+        EXPECT_TRUE(shows_frame(1024, tint));
+    }
+    EXPECT_EQ(draw_counters().frames_copied.load(), 4u);
+    EXPECT_EQ(draw_counters().gpu_copies.load(), 8u);
 }
 
 TEST_F(PhoneDraw, OnlyThePhonesShapesAreDrawnInto) {
@@ -139,18 +202,30 @@
         surface_cells().last_drew_ms = 0;
         game().set_render_target(0, c.target);
         game().set_frame_draws({{c.routine, 0, c.skip, c.kind}});
+        // A new frame of the target's size waits for every draw.
+        const u32 n = static_cast<u32>(&c - cases);
+        publish(n % 3, c.target.width, c.target.height, n + 1);
+        const u64 copies = draw_counters().gpu_copies.load();
         game().render_frame();
         EXPECT_EQ(surface_cells().last_drew_ms.load() != 0, c.seen);
+        EXPECT_EQ(draw_counters().gpu_copies.load() - copies, c.seen ? 1u : 0u);
+        if (c.seen) {
+            EXPECT_TRUE(shows_frame(c.target.height));
+        } else {
+            EXPECT_FALSE(shows_frame(c.target.height));
+        }
     }
 }
 
 TEST_F(PhoneDraw, WithoutTheDrawFlagTheGameKeepsItsOwnPicture) {
+    remember_own_pictures();
     surface_install_draw_hooks();
     host().advance_ms(5000);
     surface_cells().draw = false;
     publish(1, 512, 1024, 3);
     game().render_frame();
     EXPECT_EQ(phone_pixel(game().target_pixels(0), 0, 0), Game::kStockPixel);
+    EXPECT_TRUE(keeps_own_picture(0));
     EXPECT_NE(surface_cells().last_drew_ms.load(), 0u); // the phone was still on screen
     EXPECT_TRUE(game().render_calls_named("create_image").empty());
     EXPECT_EQ(region().published, 1u | surface::kFrameReady); // the frame waits
